The JarLoadErrors tests only partly pin the rules that count error lines. The information box is checked with twelve lines, but not with exactly ten or eleven, where the cut to dots begins. The four-line case would still pass if older lines were left over. Nothing checks that lines of several JARs count together, that skipped classes stay out of the count, or that a very long line reaches the box whole. Please cover these cases, so that an off-by-one or mixed-up count fails a test. The program's behaviour stays as it is.

Besides the wording of the box's header, CJarLoadErrors decides two things by counting lines. NeedsListDialog() is true when more than three lines are held, and the information box shows at most kMaxBoxLines, which is 10, before the rest becomes "...". Both rules are easy to get wrong by one, so the tests should sit directly on the limits. At present some of them sit beside a limit, and one expects a result that a wrong count would also give.

The clearest example is TheBoxShowsTenLinesAndThenDots. It builds the text "line 1" to "line 11", which together with the "Jar File:" line makes 12 entries, and expects the first ten followed by dots. A box that added the dots as soon as it held ten lines would still pass, although nothing would be left to cut. A box that began to cut only at 12 lines would pass as well, although it would show eleven lines in full when there are eleven.

I want three counts there. Nine text lines make 10 entries, and the expected box holds all ten with no dots. Ten text lines make 11 entries, and the box must show the same ten and then the dots. Eleven text lines make the 12 entries that are tested today, with the same expected text as now. The header describes the dots as standing for the rest, so with exactly ten lines there should be none. InfoBoxText() is implemented elsewhere, and I expect it to follow that description, but the ten-line case has to be run to confirm it.

These cases need numbered lines both as input and as part of the expected text, so a small helper is worthwhile. It puts a newline in front of each "line N", because that is how the box joins its lines. The input therefore starts with an empty line, and I keep the final newline that today's text has. Neither adds an entry, since AddFailure is documented to take only the non-empty lines. The size assertion in each case checks this before the box text is compared, so a wrong split is reported as a wrong split and not as a wrong cut.

The four-line case has a different weakness. It follows a Clear() and then only expects NeedsListDialog() to be true. If the three lines of "one\ntwo" were still held, the four new entries would make seven, and seven is also more than three. The expectation would pass for the wrong reason. Asserting that exactly 4 lines are held makes that situation fail, and it also shows that the case really is the smallest count that needs the list.

The count also runs over all failed JARs and not per JAR, and the threshold should be tested that way. One JAR with the text "one" gives 2 entries, and a second JAR with an empty text adds its "Jar File:" line and makes 3, which still goes to the box. A third JAR with an empty text makes 4, which needs the list. No single JAR in this sequence has more than two lines, so a count that looked at each JAR separately would fail the last expectation. Adding the JARs one after another to the same object shows the step from three to four without a reset in between.

Skipped classes are the other way to get a count wrong. AddSkipped() records classes that the VM could not load from a JAR that loaded otherwise, and SkippedLines() returns them apart from Lines(). With three reasons for one JAR I expect 4 skipped lines, while IsEmpty() stays true because no JAR has failed. If one failure with a single text line is then added, Lines() must hold just its two entries and NeedsListDialog() must be false. Were the two lists mixed, there would be six lines and the dialog would be asked for.

I leave an empty list of class errors out of that test. The header does not say whether AddSkipped() then still records the "Jar File:" line, and a test should not settle that question by accident.

The long-line test checks that 5000 characters stay one entry, but it stops at Lines(). Three entries go to the information box, so the user would read this text there, and a fixed-size buffer used to build the box text could cut it without any present expectation noticing. I therefore also expect NeedsListDialog() to be false and the box text to contain the whole long line, followed by "at the end" and the usual closing paragraph. This shows as well that length has no influence on the count.

I considered writing the limits in the tests through kMaxBoxLines, but then a change of that constant would move the expectations along with it and go unnoticed. Literal numbers keep the promised behaviour fixed. The class itself needs no change for any of this, and the existing expectations keep their strength: the twelve-line case still compares the complete box text, and the new cases stand next to it.

@@ -14,6 +14,13 @@
     std::vector<std::string> lines;
     for (const CString& line : errors.Lines()) lines.push_back(line.str());
     return lines;
+}
+
+// "line 1" to "line <count>", each with a newline in front, which is how the box joins its lines.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "\nline " + std::to_string(i);
+    return text;
 }
 
 // Every info-box text in these tests ends with this paragraph, so each expected text has it
@@ -35,6 +42,18 @@
                                                        "only"}));
 }
 
+// Skipped classes have a list of their own. They do not make the load a failed one, and they do
+// not count towards the list dialog when another JAR fails.
+TEST(JarLoadErrors, SkippedClassesAreNotCountedAsFailureLines) {
+    CJarLoadErrors errors;
+    errors.AddSkipped("C:\\jars\\a.jar", {"first", "second", "third"});
+    EXPECT_EQ(errors.SkippedLines().size(), 4u);
+    EXPECT_TRUE(errors.IsEmpty());
+    errors.AddFailure("C:\\jars\\b.jar", "only");
+    EXPECT_EQ(Lines(errors), (std::vector<std::string>{"Jar File: C:\\jars\\b.jar", "only"}));
+    EXPECT_FALSE(errors.NeedsListDialog());
+}
+
 // A null text leaves the "Jar File:" line as the only line. With one line the header is singular
 // and is followed by three newlines rather than the two seen below.
 TEST(JarLoadErrors, OneLineIsAnnouncedAsOneError) {
@@ -43,6 +62,17 @@
     EXPECT_FALSE(errors.NeedsListDialog());
     EXPECT_EQ(errors.InfoBoxText().str(),
               "An error occurred during loading the JAR file.\n\n\nJar File: C:\\jars\\empty.jar" + kTrailer);
+}
+
+// The lines of all failed JARs count together: a.jar and b.jar make 3 lines, and the "Jar File:"
+// line of c.jar is the fourth.
+TEST(JarLoadErrors, TheLinesOfAllJarsCountTogether) {
+    CJarLoadErrors errors;
+    errors.AddFailure("C:\\a.jar", "one");
+    errors.AddFailure("C:\\b.jar", "");
+    EXPECT_FALSE(errors.NeedsListDialog());
+    errors.AddFailure("C:\\c.jar", "");
+    EXPECT_TRUE(errors.NeedsListDialog());
 }
 
 // Counting the "Jar File:" line, one text line makes 2 lines and "one\ntwo" makes 3, and both go
@@ -66,19 +96,27 @@
 
     errors.Clear();
     errors.AddFailure("C:\\a.jar", "one\ntwo\nthree");
+    // Lines left over from the case before would need the list as well, so the count is checked.
+    ASSERT_EQ(errors.Lines().size(), 4u);
     EXPECT_TRUE(errors.NeedsListDialog());
 }
 
+// With the "Jar File:" line, 9 text lines fill the box exactly and leave nothing for the dots to
+// stand for. With 10 or 11 text lines the box shows the same ten lines and then the dots.
 TEST(JarLoadErrors, TheBoxShowsTenLinesAndThenDots) {
+    const std::string tenLines =
+        "The following errors occurred during loading the JAR file.\n\nJar File: C:\\a.jar" + NumberedLines(9);
     CJarLoadErrors errors;
-    std::string text;
-    for (int i = 1; i <= 11; ++i) text += "line " + std::to_string(i) + "\n";
-    errors.AddFailure("C:\\a.jar", text.c_str());
-    ASSERT_EQ(errors.Lines().size(), 12u);
-    std::string expected = "The following errors occurred during loading the JAR file.\n\nJar File: C:\\a.jar";
-    for (int i = 1; i <= 9; ++i) expected += "\nline " + std::to_string(i);
-    expected += "\n..." + kTrailer;
-    EXPECT_EQ(errors.InfoBoxText().str(), expected);
+    errors.AddFailure("C:\\a.jar", (NumberedLines(9) + "\n").c_str());
+    ASSERT_EQ(errors.Lines().size(), 10u);
+    EXPECT_EQ(errors.InfoBoxText().str(), tenLines + kTrailer);
+
+    for (int count : {10, 11}) {
+        errors.Clear();
+        errors.AddFailure("C:\\a.jar", (NumberedLines(count) + "\n").c_str());
+        ASSERT_EQ(errors.Lines().size(), static_cast<size_t>(count + 1));
+        EXPECT_EQ(errors.InfoBoxText().str(), tenLines + "\n..." + kTrailer);
+    }
 }
 
 // The 5000-character line stays one entry, neither cut nor wrapped, and the line after it keeps
@@ -90,4 +128,9 @@
     ASSERT_EQ(errors.Lines().size(), 3u);
     EXPECT_EQ(errors.Lines()[1].str(), longLine);
     EXPECT_EQ(errors.Lines()[2].str(), "at the end");
+    // Three lines go to the box whatever their length, and the box does not cut them either.
+    EXPECT_FALSE(errors.NeedsListDialog());
+    EXPECT_EQ(errors.InfoBoxText().str(),
+              "The following errors occurred during loading the JAR file.\n\nJar File: C:\\a.jar\n" + longLine +
+                  "\nat the end" + kTrailer);
 }
